The serial search tests follow only one outcome: the module on COM3 answers at once, after LPT1 and a silent COM1. Nothing here covers a module that misses the first request, a caller's own port order, a search in which no port answers, or a module that answers on another port at the next search. Some tests that disturb a search or the wait after it check only the last intro call, or no intro call, so a repeated or skipped port could go unnoticed. Cover those cases, and check the intro's full progress where a search completes after such a disturbance.

The fixture sets up one station: nothing on LPT1, a silent module on COM1, a COM2 that does not count as present, and a working module on COM3. Every search that these tests run to its end on that station finishes the same way, with COM3 found. The other ways a search can go have no test here, although the fixture already holds everything needed to produce them.

The checks on the disturbed searches are also thin. In TsChangedWhileAPortIsSearchedLeavesTheSearchRunning the only check on the intro is that its last call is "close found". Suppose setTS(3) wrongly started the search over at COM1. The intro would then record "show", "LPT1", "NOT FOUND", "COM1", then a second "show" and the whole search again, ending in "close found". The present check accepts that list, although the test's name promises that the search keeps running.

CancelIsDroppedInTheNotFoundPause has a similar gap. It checks that the step stays at 230, that a sample arrives and that the application does not quit, but it says nothing about which ports were tried after the dropped cancel. AReportOfTheSensorOutsideTheSearchIsIgnored checks the step and the pressure 9999.9, yet a sequence that showed the intro again after the unplug could still satisfy both.

What these tests need is a short way to state the complete record of a search. DetectingTwiceInARowFindsTheModuleEachTime already does it at length: it writes out the eight calls of one search and concatenates three copies. Repeating such a list in every test would bury the one port that differs, so I want a fixture method that takes the missing ports and the found one and builds the calls from them.

I make that method, expectSearch, cumulative. It appends the expected calls of one more search to a member, told, and compares the whole of intro.calls with it. Clearing the intro's record between searches would be simpler, but calls made after one comparison and before the clearing would then escape. With the cumulative list an unexpected extra call stays in the record and fails the next comparison.

The argument for the found port defaults to an empty string, which means that nothing was found. For expectSearch({"LPT1", "COM1"}, "COM3") the expected calls are "show", "LPT1", "NOT FOUND", "COM1", "NOT FOUND", "COM3", "FOUND", "close found". That is exactly the list that the repeated-detection test spells out today. When no port is found, the list ends with "close not found" straight after the last "NOT FOUND".

The second piece worth sharing is the restart loop in the same test. It waits for step 510, notes how many samples have been shown, calls restart() and pumps until the settings have been loaded again and a new sample is there. I move this into searchAgain and compare the load count with its value before the restart. The absolute numbers 2 and 3 then leave the loop, so I check afterwards that settings.loads is 3, which keeps the original requirement.

For a module that misses the first request I use the AckSecondTry fault on COM3, which the emulator describes as ignoring every first A and answering its repetition. The sensor gives each port two chances, so COM3 must still be found and the intro must look like an ordinary search. A sensor that gave up after one try would report COM3 as "NOT FOUND", and the test would fail on the intro list or while waiting for its sample.

The port order comes from searchPlan, which TseqMAIN documents as the ports a search tries, in order. I return COM3 before COM1 and leave LPT1 out, because that reverses the default ascending order. With that plan the intro must record only "show", "COM3", "FOUND" and "close found". The silent module on COM1 must have received 0 commands, which shows that the search stops at the first port that answers.

For the search without a result I silence COM3 as well. I wait for the "close not found" call rather than for a sample, because what the sequence measures without a module is a separate question that this test need not settle. At that moment the intro must have named LPT1, COM1 and COM3, each followed by "NOT FOUND". COM3 must have received two commands, and sensor.link must be 0, the value for no module.

The case of another port at the next search starts with the usual success on COM3. Then the fault on COM1 is cleared and a new search runs. It must stop at COM1, so the intro's record is the usual search followed by "show", "LPT1", "NOT FOUND", "COM1", "FOUND", "close found". A search that remembered COM3, or that kept COM1 marked as missing, would fail here.

That test also has to show that the readings come from the new port, since link is 2 for either serial module. The two modules measure different weather: COM3 has 995.0 mbar, while COM1 keeps the emulator's default of 1013.25 mbar. I compare the last sample with COM1's own conditions and allow 0.5 mbar. That leaves room for the conversion's resolution and is still far smaller than the gap of 18.25 mbar between the modules.

The cancel test for steps 210 and 220 cannot use the full record, because its searches never complete and what the intro is told at a cancel is not its subject. What does follow is that a cancelled search never gets as far as COM3, since both steps are first reached at COM1. I therefore check with timeOf that "COM3" was never announced, for which it returns -1. This is checked after both rounds, once the sensor's own job has run out.

All of this stays on virtual time and uses the same pumping as the neighbouring tests, so the silent ports add little real waiting. I leave exact pause lengths out of the new checks, since they are not the subject. The fixture's comment also has to say that a test may change the modules' faults, because the station it describes is now the starting point and no longer the only one.

@@ -26,7 +26,8 @@
 };
 
 // No module on LPT1; COM1 present with a module that never answers, COM2 a device that is not
-// present, COM3 present with a working module.
+// present, COM3 present with a working module. A test of another outcome changes the faults of
+// the modules before its search.
 struct SeqMainSerialTest : StationRig<FakeMainView, FakeIntro, TptyTimeLoop, Coms> {
     TcaptureLog log;
     PtyBench& com1 = ports.com1;
@@ -43,6 +44,32 @@
     bool reach(std::int32_t step) {
         return loop.pumpUntil([&] { return seq.getStep() == step; }, 60'000);
     }
+    // Asks for a new search once the sequence waits, and runs up to the first sample after it.
+    bool searchAgain() {
+        if (!reach(510)) return false;
+        const std::size_t shown = view.samples.size();
+        const int loads = settings.loads;
+        seq.restart();
+        return loop.pumpUntil(
+            [&] { return settings.loads == loads + 1 && view.samples.size() > shown; }, 60'000);
+    }
+    // The intro has told of one more search and of nothing beside it: the `missing` ports in
+    // order, then the one found; an empty `found` is a search that found nothing.
+    void expectSearch(const Calls& missing, const std::string& found = "") {
+        told.push_back("show");
+        for (const auto& port : missing) {
+            told.push_back(port);
+            told.push_back("NOT FOUND");
+        }
+        if (!found.empty()) {
+            told.push_back(found);
+            told.push_back("FOUND");
+        }
+        told.push_back(found.empty() ? "close not found" : "close found");
+        EXPECT_EQ(intro.calls, told);
+    }
+
+    Calls told; // the calls of every search expected so far
 };
 
 } // namespace
@@ -66,14 +93,39 @@
     EXPECT_EQ(view.resetAt, std::vector<std::size_t>{0});
 }
 
+TEST_F(SeqMainSerialTest, AModuleThatAnswersOnlyTheSecondRequestIsFound) {
+    com3.module.setFault(TmoduleFault::AckSecondTry);
+    seq.start();
+    ASSERT_TRUE(samples(1));
+    expectSearch({"LPT1", "COM1"}, "COM3");
+    EXPECT_EQ(sensor.link, 2);
+}
+
+TEST_F(SeqMainSerialTest, ASearchPlanDecidesThePortsAndTheirOrder) {
+    seq.searchPlan = [](const Tserial_enum&) { return Calls{"COM3", "COM1"}; };
+    seq.start();
+    ASSERT_TRUE(samples(1));
+    expectSearch({}, "COM3");
+    EXPECT_EQ(com1.module.commandsReceived(), 0); // the search ends at the first answer
+}
+
 TEST_F(SeqMainSerialTest, TsChangedWhileAPortIsSearchedLeavesTheSearchRunning) {
     seq.start();
     ASSERT_TRUE(reach(220));
     EXPECT_STREQ(seq.portName, "COM1");
     sensor.setTS(3);
     ASSERT_TRUE(samples(2));
-    EXPECT_EQ(lastOf(intro.calls), "close found");
+    expectSearch({"LPT1", "COM1"}, "COM3");
     EXPECT_EQ(view.samples[1].at - view.samples[0].at, 3000); // replies take no virtual time
+}
+
+TEST_F(SeqMainSerialTest, ASearchWithoutAnyAnswerEndsWithNothingFound) {
+    com3.module.setFault(TmoduleFault::Silent);
+    seq.start();
+    ASSERT_TRUE(loop.pumpUntil([&] { return intro.timeOf("close not found") >= 0; }, 60'000));
+    expectSearch({"LPT1", "COM1", "COM3"});
+    EXPECT_EQ(com3.module.commandsReceived(), 2);
+    EXPECT_EQ(sensor.link, 0);
 }
 
 TEST_F(SeqMainSerialTest, CancelIsHonouredWhileAPortIsSearched) {
@@ -91,6 +143,7 @@
         loop.pumpUntil([&] { return sensor.getStep() == 0; }, 10'000);
     }
     EXPECT_EQ(app.quits, 2);
+    EXPECT_EQ(intro.timeOf("COM3"), -1); // neither search went on to the next port
 }
 
 TEST_F(SeqMainSerialTest, CancelIsDroppedInTheNotFoundPause) {
@@ -100,6 +153,7 @@
     EXPECT_EQ(seq.getStep(), 230);
     ASSERT_TRUE(samples(1));
     EXPECT_EQ(app.quits, 0);
+    expectSearch({"LPT1", "COM1"}, "COM3");
 }
 
 TEST_F(SeqMainSerialTest, AReportOfTheSensorOutsideTheSearchIsIgnored) {
@@ -111,6 +165,17 @@
     EXPECT_EQ(seq.getStep(), 510);
     ASSERT_TRUE(samples(3));
     EXPECT_EQ(lastOf(view.samples).pressure, 9999.9); // the module is gone
+    expectSearch({"LPT1", "COM1"}, "COM3");           // and no new search looks for it
+}
+
+TEST_F(SeqMainSerialTest, ANewSearchTakesTheFirstPortThatAnswersNow) {
+    seq.start();
+    ASSERT_TRUE(samples(1));
+    expectSearch({"LPT1", "COM1"}, "COM3");
+    com1.module.setFault(TmoduleFault::None);
+    ASSERT_TRUE(searchAgain());
+    expectSearch({"LPT1"}, "COM1");
+    EXPECT_NEAR(lastOf(view.samples).pressure, com1.module.conditions().pressure, 0.5);
 }
 
 // Every search opens the ports again: the one that answered last time must open at once, for an
@@ -118,19 +183,12 @@
 TEST_F(SeqMainSerialTest, DetectingTwiceInARowFindsTheModuleEachTime) {
     seq.start();
     ASSERT_TRUE(samples(1));
-    for (int loads = 2; loads <= 3; ++loads) {
-        ASSERT_TRUE(reach(510));
-        const std::size_t shown = view.samples.size();
-        seq.restart();
-        ASSERT_TRUE(loop.pumpUntil(
-            [&] { return settings.loads == loads && view.samples.size() > shown; }, 60'000));
+    expectSearch({"LPT1", "COM1"}, "COM3");
+    for (int again = 0; again < 2; ++again) {
+        ASSERT_TRUE(searchAgain());
+        expectSearch({"LPT1", "COM1"}, "COM3");
     }
-    const Calls search{"show",      "LPT1", "NOT FOUND", "COM1",
-                       "NOT FOUND", "COM3", "FOUND",     "close found"};
-    Calls threeSearches;
-    for (int i = 0; i < 3; ++i)
-        threeSearches.insert(threeSearches.end(), search.begin(), search.end());
-    EXPECT_EQ(intro.calls, threeSearches);
+    EXPECT_EQ(settings.loads, 3);
     EXPECT_EQ(sensor.link, 2);
     EXPECT_NEAR(lastOf(view.samples).pressure, Weather.pressure, 0.1);
 }
